The test TheLeakCheckReadsAThreadsLoadedLibraryStorageWhereverItLies only runs the leak check beside a thread whose block starts 16 bytes into a page. The usual case, a live thread whose block starts at another offset, is not checked, despite the name. When no block comes 16 bytes in, the test skips and says nothing about the leak check at all. Please cover the usual placement with a test of its own that does not skip in a checked build, so that a failure shows whether the special offset matters. The existing case must keep its checks and its skip.

The existing test forks a child, and the child starts threads until one thread's block of the loaded library's thread-local storage starts 16 bytes into a page. That thread stays alive through a leak check, and the child's exit code reports the outcome: 0 when the check ended, 77 when no such block came, and according to the failure message 1 when the check died and 2 when the library did not load. The test name says "WhereverItLies", but the condition that sets `mine` accepts a single offset.

This leaves two gaps. The first is diagnostic: if the child exits with 1, nothing tells me whether the leak check fails only at that offset or beside any live thread that has touched the library's storage. The second is that the test turns 77 into GTEST_SKIP, so a run in which the rare placement never comes gives no verdict on the leak check. The comment puts that placement at about one allocation in 128, and the loop allows 20000 attempts, so a skip is unlikely. If the allocator changed how it lays out blocks of this size, though, it could become permanent, and the file would then check nothing.

The search itself is already right; what it lacks is a choice of which block to accept. I therefore give the child's function a parameter, an enum class `BlockPlace` with the values `SixteenBytesIntoAPage` and `Elsewhere`. The function's present name states the one offset, so it becomes `LeakCheckWithABlockAt`. It sits in an unnamed namespace, so no other file can depend on the old name. A bool parameter would work too, but a bare `true` or `false` at the call would not tell a reader which placement is meant.

Inside the thread, the offset test stays exactly as it is and moves into `sixteenIn`, and `mine` becomes true when `sixteenIn` agrees with the requested place. Take a block at 0x7f0000003010. Its remainder modulo 4096 is 16, so today `mine` is true, and it stays true for `SixteenBytesIntoAPage` but is false for `Elsewhere`. A block at 0x7f0000003050 has remainder 80. Today `mine` is false and the search goes on; with `Elsewhere` it is true, so that thread is the one kept alive. The rest of the thread body only reads `mine`, so it needs no change.

Both tests need the same fork, wait and signal handling, so I move that into a helper, `LeakCheckInAChild`, which hands back the exit code through a reference. It cannot return the code directly, because the ASSERT macros need a function returning void. A failed ASSERT in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. I start `code` at -1, so that it cannot pass for a clean exit before the helper has set it.

The alternative was a loop over both placements inside the existing test. I prefer two tests, because GTEST_SKIP ends the whole test body: with the rare placement first, a skip would drop the ordinary one, and with the ordinary one first, a skip would hide that it had passed. Separate names also show in the results which placement failed.

The two tests treat 77 differently on purpose. For the 16-byte placement it remains a skip, since chance decides whether such a block appears. For the ordinary placement, 77 would mean that none of the 20000 threads had a block at any other offset. With about one block in 128 at 16 bytes, the very first thread will nearly always do, so 77 there is a fault worth failing on. The new test expects 0, and its message explains 77 beside 1 and 2.

The existing checks all survive: the fork result, the waitpid result, the normal exit with its signal message, the skip and the final comparison with 0. Without the address sanitizer the new test skips with the same message as the old one, and the helper stays inside the same conditional block as the function it calls, so that build gets no unused function. The comment above the child's function has to change too, because it describes the 16-byte placement as the only goal.

@@ -19,11 +19,14 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
+enum class BlockPlace { SixteenBytesIntoAPage, Elsewhere };
+
 // In a child of its own: threads are started until one's block of the
-// loaded library's thread-local storage starts 16 bytes into a page (about
-// one allocation in 128 of its size), which stays alive through a leak
-// check. 0 when the check ended, 77 when no such block came.
-int LeakCheckWithABlockSixteenBytesIntoAPage()
+// loaded library's thread-local storage starts at the place asked for (16
+// bytes into a page is about one allocation in 128 of its size), which
+// stays alive through a leak check. 0 when the check ended, 77 when no such
+// block came.
+int LeakCheckWithABlockAt(BlockPlace place)
 {
     void* library = dlopen(CATGAME_DYNAMIC_TLS_LIBRARY, RTLD_NOW);
     if (library == nullptr)
@@ -37,7 +40,8 @@
     for (int attempt = 0; attempt < 20000 && !found; ++attempt) {
         bool told = false;
         std::thread thread([&] {
-            const bool mine = reinterpret_cast<uintptr_t>(blockOf()) % 4096 == 16;
+            const bool sixteenIn = reinterpret_cast<uintptr_t>(blockOf()) % 4096 == 16;
+            const bool mine = sixteenIn == (place == BlockPlace::SixteenBytesIntoAPage);
             std::unique_lock<std::mutex> lock(mutex);
             found = mine;
             told = true;
@@ -63,6 +67,19 @@
     }
     return found ? 0 : 77;
 }
+
+// Forks the child for the check above and gives its exit code.
+void LeakCheckInAChild(BlockPlace place, int& code)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(LeakCheckWithABlockAt(place));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    code = WEXITSTATUS(status);
+}
 #endif
 
 TEST(CheckedBuildRuntime, TheLeakCheckReadsAThreadsLoadedLibraryStorageWhereverItLies)
@@ -70,16 +87,23 @@
 #if !defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "built without the address sanitizer";
 #else
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(LeakCheckWithABlockSixteenBytesIntoAPage());
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    if (WEXITSTATUS(status) == 77)
+    int code = -1;
+    ASSERT_NO_FATAL_FAILURE(LeakCheckInAChild(BlockPlace::SixteenBytesIntoAPage, code));
+    if (code == 77)
         GTEST_SKIP() << "no thread's block came 16 bytes into a page";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the leak check died (1) or the library did not load (2)";
+    EXPECT_EQ(code, 0) << "the leak check died (1) or the library did not load (2)";
+#endif
+}
+
+TEST(CheckedBuildRuntime, TheLeakCheckEndsBesideAThreadsBlockAtAnOrdinaryPlace)
+{
+#if !defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "built without the address sanitizer";
+#else
+    int code = -1;
+    ASSERT_NO_FATAL_FAILURE(LeakCheckInAChild(BlockPlace::Elsewhere, code));
+    EXPECT_EQ(code, 0) << "the leak check died (1), the library did not load (2) "
+                          "or every block came 16 bytes into a page (77)";
 #endif
 }
 
